The silent setup tests are too loose about runs that do not finish. The test that kills setup during copying passes even if the tray program never appears within the time limit, and it does not confirm that setup really died from the kill. A setup that is killed right as the installation starts is not tested. A setup that hangs past its limit keeps running while its machine root is removed.

Please tighten this, so that interrupted and postponed setups prove what they left behind, each test proves that it starts without the product, and no started setup outlives its test.

The weak spot is the test that kills setup while it copies. Its loop stops on any of three events: `korvalune.exe` appears, 120 seconds pass, or setup ends by itself. After the loop nothing asks which of the three happened. Only the third is caught, because `win::terminate_process` returns false for a process that has already ended.

Take a setup that writes "Starting installation." and "Copying files to installation directory." and then hangs before it copies the tray program. Under the present lines the loop gives up after 120 seconds, `terminate_process` succeeds on the hanging process, and both log searches find their lines. The test passes although the moment it is named after never came. Under the new lines `run_until` returns false for that setup, and the expectation around it fails with the log attached.

The second gap is the end of the process. The present test ignores the result of the 60-second wait and never reads the exit code, so nothing shows that the log is read after the process is gone. I want the exit code compared with the one handed to `terminate_process`. The present code there is 1, which a program can easily return by itself, so I use 77 under the name `killed_code`. A setup that dies from the kill gives 77. One that is still running after the wait gives 0xBEEF and fails the comparison.

The third gap concerns runs that go through `run_program`. That helper waits two minutes, reads an exit code, closes its handles and leaves a hanging process alone. The fixture then removes the machine root while setup may still be writing below it. The helper also gives no handle to its caller, which is why the kill test has to repeat the command line and the whole `create_process_w` call.

So I want one small owner for a started program, `child_program`. Its constructor starts the command line, its destructor ends whatever still runs and waits for that end, and in between it offers the exit code, a polled condition and a kill. `exit_code` keeps the values 0xDEAD for a program that could not start and 0xBEEF for one that did not end in time, so the existing comparisons with 0 and 2 keep their meaning.

I considered changing `run_program` itself, but it lives in a shared header, and other installer tests probably use it. A change of its behaviour does not belong to this work. Adding only a check for the copied file to the kill test would close the first gap, but a second kill test would then copy the same nearly twenty lines of process handling.

With the owner in place, the kill becomes a fixture function, `log_of_killed_setup`, that takes the condition to wait for. It reads the log just before the kill and again after the process has gone, and it expects the earlier text to be the beginning of the later one. This states directly what the test is about: what had reached the file stays there. It also expects no "Installation complete." line, since a setup stopped midway must not claim success.

Reading the log while setup runs needs some care. The file can end in the middle of a line, or between a CR and its LF. `log()` erases every CR, so a partial read is still a prefix of the full text, and the comparison holds at any cut. The condition that reads the log searches for a whole line including the line feed, so half a line does not satisfy it.

The second kill point is the "Starting installation." line itself. The condition reads the log until that line is there, so the test can only pass if the line reaches the file while setup still runs. This is safe to expect from the program as it stands: the copying test already requires the line in the log of a setup killed later. I do not assert that nothing has been copied by then, because setup keeps running between the poll and the kill. Both kill tests put `TEST_VELKOND` into the package, so the real driver library is not involved.

In the copying test I search for the copying line from the position of the start line, so their order counts as well. The check for the tray program is the awaited condition itself, so it needs no separate expectation afterwards.

Besides the exit code and the log, the restart test looks only at the program folder and the uninstall key. "Installs nothing yet" should also cover the service key and the network components, and the fresh installation checks both as things that a finished setup creates. I gather these four into `expect_no_product`. I leave out the old version's `homedir` and folder, because what the removal does with them is not settled by these checks.

The same function runs at the end of the fixture's constructor. Without that, an installed state could in principle come from the prepared root and not from setup. At that point only the package folder has been copied, and no host or setup has been started, so a fresh root has to satisfy all four expectations. `SCOPED_TRACE` carries the moment into the failure text, because the same lines are used at two points.

The service cleanup has to move too. Today a local struct in the fresh installation test removes `KorvaluneS` on every way out, and the other tests have no such guard. A killed setup might conceivably get as far as the service before the kill lands. A fixture destructor covers all tests, and its body runs before the member `root` is destroyed. `remove_service` does nothing when the service cannot be opened, so the call is harmless where none was registered. In the fresh installation test the order on an early return stays as it is: the host goes first, then the service.

Lifetimes are the remaining point to get right. In the kill function the `child_program` is a local, and in `run_setup` and the update uninstall it is a temporary that ends with its statement, so in every case the process is gone before the fixture starts to go. `info` has to be declared before `started`, because the initialiser of `started` fills it. With `run_program` no longer called, I include the process and wait headers directly. The opening comment should name both kill points.

@@ -2,8 +2,9 @@
 // from a folder of the machine root: a fresh installation with nthost
 // running the driver and the real velkond installing it, the service and
 // the filter, which the installed setup's update uninstall then removes;
-// an update whose removal of the old driver asks for a restart first; and a
-// setup ended from outside while it copies, whose log goes as far as it got.
+// an update whose removal of the old driver asks for a restart first; and
+// setups ended from outside, as the installation starts and while it copies,
+// whose log goes as far as they got.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,13 +18,14 @@
 #include "common/registry/winreg_key.h"
 #include "driver/module/tests/nthost_process.h"
 #include "installer/actionlog/action_log_store.h"
-#include "installer/main/tests/run_program.h"
 #include "installer/tasks/tests/service_cleanup.h"
 #include "platform/netcfg/netcfg.h"
 #include "platform/machine/test_root.h"
 #include "platform/setupapi/setupapi.h"
+#include "platform/win32/process/process.h"
 #include "platform/win32/service/service.h"
 #include "platform/win32/service/service_state.h"
+#include "platform/win32/sync/wait.h"
 
 namespace {
 
@@ -70,6 +72,69 @@
 }
 
 
+constexpr const char16_t* silent_setup_line = u"\"C:\\Setup\\setup.exe\" -silent -nowebview -nostart";
+
+// The exit code of a program that a test ended. Unlike 0, 1 or 2 it is not one that setup would
+// plausibly give by itself.
+constexpr uint32_t killed_code = 77;
+
+// A program of the machine root, started by its command line. It does not outlive this object: if
+// it still runs then, it is ended first, so it can't go on writing below a root that is being
+// removed.
+class child_program {
+public:
+    explicit child_program(const char16_t* line)
+        : started(win::create_process_w(nullptr, line, nullptr, nullptr, false, 0, nullptr, nullptr, nullptr, &info))
+    {
+    }
+    ~child_program()
+    {
+        if (!started) return;
+        // The kill is refused for a program that has ended already; there is nothing to wait for
+        // then.
+        if (kill()) ended(60000);
+        win::close_handle(info.process);
+        win::close_handle(info.thread);
+    }
+    child_program(const child_program&) = delete;
+    child_program& operator=(const child_program&) = delete;
+
+    bool was_started() const { return started; }
+    // With 0 it only asks whether the program still runs.
+    bool ended(uint32_t ms = 0) const
+    {
+        return win::wait_for_single_object(info.process, ms) == win::wait_object_0;
+    }
+    // Waits for the end: the exit code, 0xDEAD when the program could not start, 0xBEEF when it
+    // still runs after the time.
+    uint32_t exit_code(uint32_t ms = 120000) const
+    {
+        if (!started) return 0xDEAD;
+        uint32_t code = 0xBEEF;
+        if (ended(ms)) win::get_exit_code_process(info.process, &code);
+        return code;
+    }
+    // True as soon as the condition holds; false when the program ended or 120 seconds passed
+    // before that.
+    template <class condition>
+    bool run_until(condition reached) const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!reached()) {
+            if (ended() || std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Only starts the ending; exit_code waits for it. False when the program has ended by itself.
+    bool kill() { return win::terminate_process(info.process, killed_code); }
+
+private:
+    // Filled by the call that initialises started, so it has to come first.
+    win::process_information info;
+    bool started;
+};
+
 // Each test gets its own machine root and its own copy of the built package, so it can replace
 // package files without changing the build's output. The order of the members matters: package is
 // made from root's path, so root has to be built first.
@@ -77,13 +142,51 @@
     machine::test_root root;
     fs::path package = root.path() / "c" / "Setup";
 
-    silent_setup() { fs::copy(fs::path(SETUP_BUILD) / "setup_package", package, fs::copy_options::recursive); }
+    silent_setup()
+    {
+        fs::copy(fs::path(SETUP_BUILD) / "setup_package", package, fs::copy_options::recursive);
+        // What a test finds installed later is then the work of its setup.
+        expect_no_product("before setup");
+    }
+    // A failed ASSERT leaves a test by returning, and a killed setup may have got as far as the
+    // service. Only a destructor removes it on every way out, and this one runs before the root
+    // goes. A service that is not there is no error.
+    ~silent_setup() override { remove_service(u"KorvaluneS"); }
+
+    // Nothing of what a finished installation leaves on the machine is there.
+    void expect_no_product(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(fs::exists(root.path() / "c/Program Files/Korvalune"));
+        EXPECT_FALSE(key_exists(u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Korvalune"));
+        EXPECT_FALSE(key_exists(u"SYSTEM\\CurrentControlSet\\Services\\KorvaluneS"));
+        EXPECT_TRUE(com::netcfg_installed_components().empty());
+    }
     // C:\Setup in the command line is the folder c/Setup under the root that the constructor
     // filled. A test has to exchange package files before this call.
-    uint32_t run_setup() { return run_program(u"\"C:\\Setup\\setup.exe\" -silent -nowebview -nostart"); }
+    uint32_t run_setup() { return child_program(silent_setup_line).exit_code(); }
+    // Runs the same setup, ends it from outside as soon as the condition holds and gives the log
+    // that it leaves.
+    template <class condition>
+    std::string log_of_killed_setup(condition reached)
+    {
+        child_program run(silent_setup_line);
+        EXPECT_TRUE(run.was_started());
+        if (!run.was_started()) return {};
+        EXPECT_TRUE(run.run_until(reached)) << "setup ended or the time passed before the awaited moment\n" << log();
+        const std::string before = log();
+        EXPECT_TRUE(run.kill()) << "setup ended by itself\n" << log();
+        // The log is read again only after the process is really gone.
+        EXPECT_EQ(run.exit_code(60000), killed_code);
+        const std::string after = log();
+        EXPECT_EQ(after.rfind(before, 0), 0u) << "before:\n" << before << "after:\n" << after;
+        EXPECT_EQ(after.find("Installation complete.\n"), std::string::npos) << after;
+        return after;
+    }
     std::string log()
     {
-        // Its lines end with CR LF.
+        // Its lines end with CR LF. While setup runs, the last line may be there only in part;
+        // without the CRs such a text is still the beginning of the later one.
         std::ifstream in(root.path() / "c" / "Windows" / "korvalune_setup.log", std::ios::binary);
         // A log that does not exist gives empty text, so the searches in it fail as ordinary test
         // failures.
@@ -95,11 +198,6 @@
 
 TEST_F(silent_setup, a_fresh_root_with_nthost_gets_the_product_which_the_update_uninstall_takes_out)
 {
-    struct cleanup {
-        // A failed ASSERT leaves the test by returning, so only a destructor removes the service
-        // on every way out. On the full path it runs after the service has already been removed.
-        ~cleanup() { remove_service(u"KorvaluneS"); }
-    } later;
     // The service core as the test service: the install registers and
     // starts what the package holds as kez.exe.
     fs::copy_file(TEST_SERVICE, package / "kez.exe", fs::copy_options::overwrite_existing);
@@ -164,7 +262,8 @@
     // The installed setup as a newer one starts it for an update: it loads
     // velkond to remove the driver, frees it, undoes its installation and
     // ends by its exit code, writing no crash dump.
-    const uint32_t update = run_program(u"\"C:\\Program Files\\Korvalune\\setup.exe\" -updateuninstall");
+    const uint32_t update =
+        child_program(u"\"C:\\Program Files\\Korvalune\\setup.exe\" -updateuninstall").exit_code();
     // Either exit code passes; the rollback line in the log and the missing service and library
     // below show that the removal was really done.
     EXPECT_TRUE(update == 0 || update == 2) << update << "\n" << log();
@@ -207,37 +306,29 @@
         << text;
     EXPECT_EQ(text.find("Installation complete.\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Installing driver.\n"), std::string::npos) << text;
-    EXPECT_FALSE(fs::exists(root.path() / "c/Program Files/Korvalune"));
-    EXPECT_FALSE(key_exists(u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Korvalune"));
+    expect_no_product("after a setup that waits for the restart");
 }
 
 TEST_F(silent_setup, a_setup_killed_while_it_copies_leaves_its_log_as_far_as_it_got)
 {
     fs::copy_file(TEST_VELKOND, package / "velkond.dll", fs::copy_options::overwrite_existing);
-    win::process_information info;
-    // Started directly instead of through run_setup, which gives the exit code and so comes back
-    // only when setup has ended; this test needs the handle of a setup that is still running.
-    ASSERT_TRUE(win::create_process_w(nullptr, u"\"C:\\Setup\\setup.exe\" -silent -nowebview -nostart", nullptr,
-                                      nullptr, false, 0, nullptr, nullptr, nullptr, &info));
     const fs::path copied = root.path() / "c/Program Files/Korvalune/korvalune.exe";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Ends on the first of three events: the file appears, 120 seconds pass or setup ends by
-    // itself. The wait of 0 only asks whether the process still runs.
-    while (!fs::exists(copied) && std::chrono::steady_clock::now() < until &&
-           win::wait_for_single_object(info.process, 0) == win::wait_timeout)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Fails if setup has already ended, since Windows refuses to terminate a process that is gone.
-    EXPECT_TRUE(win::terminate_process(info.process, 1)) << "setup ended before it copied the tray program";
-    // terminate_process only starts the ending, so the log is read after the process is really
-    // gone.
-    win::wait_for_single_object(info.process, 60000);
-    win::close_handle(info.process);
-    win::close_handle(info.thread);
-    const std::string text = log();
+    const std::string text = log_of_killed_setup([&] { return fs::exists(copied); });
     // A killed process gets no chance to write out what it holds back, so these lines must have
     // reached the file while setup was running.
+    const size_t start = text.find("Starting installation.\n");
+    ASSERT_NE(start, std::string::npos) << text;
+    EXPECT_NE(text.find("Copying files to installation directory.\n", start), std::string::npos) << text;
+}
+
+TEST_F(silent_setup, a_setup_killed_as_the_installation_starts_leaves_the_line_that_says_so)
+{
+    fs::copy_file(TEST_VELKOND, package / "velkond.dll", fs::copy_options::overwrite_existing);
+    // The log itself is watched here, so the line has to reach the file while setup still runs.
+    // How far setup gets between that and its end is open, so nothing is said about the files.
+    const std::string text =
+        log_of_killed_setup([this] { return log().find("Starting installation.\n") != std::string::npos; });
     EXPECT_NE(text.find("Starting installation.\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Copying files to installation directory.\n"), std::string::npos) << text;
 }
 
 }  // namespace
